The door tests check the accept limit only for settings of 45 and 5, and they ask a real door only at 45, where maxCon + 10 decides. Please also cover the settings around the point where twice maxCon stops being the smaller bound, and a door that already exists while maxConnections is raised and lowered. A mistake in either would go unnoticed today.

The door's limit is the smaller of maxCon + 10 and twice maxCon. The present test pins that arithmetic with two calls: `acceptLimit(45)` must be 55 and `acceptLimit(5)` must be 10. It then sets maxConnections to 45, constructs a `PeerDoor` and checks that `acceptAllowed` turns false when one more connection arrives. So the live door is asked only where maxCon + 10 is the smaller bound, and only with a setting made before the door was constructed.

That leaves two gaps. First, the bounds meet at 10, and neither 45 nor 5 is near that point. A function that switched from doubling to adding ten at 8 would still return 55 and 10, yet it would give 19 for a setting of 9, where the smaller bound is 18. Second, a door that remembered its limit from construction, or whose `acceptAllowed` compared only against maxCon + 10, would pass the live checks at 45. The option has a plain setter that can be called at any time, so a door has to respect a change made after it was constructed.

For the arithmetic I add the values on both sides of the meeting point and the point itself: 9 gives 18, 10 gives 20 and 11 gives 21. These sit next to the existing worked numbers, because they pin the same static function. For the live door I prefer a separate test to stretching the existing one. The pool only grows through `fillPool`, so starting again at a small setting needs a fresh fixture, and a failure then names the behaviour that broke.

The new test starts at 5, where the limit is 10. With nine idle connections the door accepts, and with ten it refuses; a door that used maxCon + 10 alone would still accept at ten, because its limit would be 15. Raising the setting to 11 moves the limit to 21, so the same ten connections must leave room again on the same door. Twenty connections still pass and the twenty-first closes it. Twice 11 is 22, so this step also tells the two bounds apart from the other side. Lowering the setting to 10 gives a limit of 20 with 21 connections present, which checks that the door refuses above the limit and not just exactly at it. Raising it to 12 gives 22, and the door accepts once more.

The `PeerDoor` interface describes `acceptAllowed` in terms of the current pool count and "maxCon", and it declares no stored limit, so I expect these checks to hold with the program as it stands. I leave out a setting of 0, because whether it deserves a meaning of its own is a separate question. The existing checks keep their values and their order, and the new test needs no helper beyond `fillPool` and the options setter.

@@ -159,6 +159,11 @@
     // Worked numbers: 45 gives min(55, 90) = 55, and 5 gives min(15, 10) = 10.
     EXPECT_EQ(PeerDoor::acceptLimit(45), 55);
     EXPECT_EQ(PeerDoor::acceptLimit(5), 10);
+    // The two bounds meet at 10: 9 gives min(19, 18) = 18, 10 gives min(20, 20) = 20, and 11 gives
+    // min(21, 22) = 21.
+    EXPECT_EQ(PeerDoor::acceptLimit(9), 18);
+    EXPECT_EQ(PeerDoor::acceptLimit(10), 20);
+    EXPECT_EQ(PeerDoor::acceptLimit(11), 21);
     coreOptions()->setMaxConnections(45);
     // Constructing the door makes peerDoor() return it.
     PeerDoor door(4662);
@@ -169,6 +174,31 @@
     EXPECT_TRUE(door.acceptAllowed());
     fillPool(1);
     EXPECT_FALSE(door.acceptAllowed());
+}
+
+TEST_F(ClientPoolTest, DoorFollowsChangesOfMaxConnections) {
+    coreOptions()->setMaxConnections(5);
+    // The same door serves the whole test, so each new setting has to reach a door that already
+    // exists.
+    PeerDoor door(4662);
+    // Twice maxConnections is the smaller bound here, which makes the limit 10.
+    fillPool(9);
+    EXPECT_TRUE(door.acceptAllowed());
+    fillPool(1);
+    EXPECT_FALSE(door.acceptAllowed());
+    // With 11 the limit is 21 (maxConnections + 10), so the ten connections leave room again.
+    coreOptions()->setMaxConnections(11);
+    EXPECT_TRUE(door.acceptAllowed());
+    fillPool(10);
+    EXPECT_TRUE(door.acceptAllowed());
+    fillPool(1);
+    EXPECT_FALSE(door.acceptAllowed());
+    // Lowered to 10 the limit is 20: 21 connections are above it, not just at it.
+    coreOptions()->setMaxConnections(10);
+    EXPECT_FALSE(door.acceptAllowed());
+    // Raised to 12 the limit is 22, one more than the pool holds.
+    coreOptions()->setMaxConnections(12);
+    EXPECT_TRUE(door.acceptAllowed());
 }
 
 TEST_F(ClientPoolTest, HandlersHearEventsInRegistrationOrder) {
